In the viewer, the arrows beside the two file numbers only change a number by one, and the right mouse button does nothing. When the saved pictures have scattered numbers, the user steps through empty ones and learns by a beep which cannot be shown. A right press on an arrow should take that number straight to the nearest one, in the arrow's direction, whose file exists and has a usable header. If there is none, the number stays and the short beep sounds. One press makes one jump, however long it is held. Left presses keep working as they do.

The viewer holds two file numbers, `s.x9` for the Mandelbrot files and `s.x10` for the Julia files, and the only way to change either is through the four `spin` calls in `viewer`. Each takes `numberdown` or `numberup`, so every step moves the number by one. Nothing on the screen says which numbers have a file behind them. The user finds out by clicking a picture window, and `openshown` answers a missing file with `tellunreadable` and a beep.

The file numbers run from 0 to `kLastFileNumber`, which is 999, and `spin` waits 150 ms for each step. Holding an arrow from 0 to a picture saved as 200 therefore takes about 30 seconds in waits alone, and the user must already know that 200 is the number to stop at. The program can look for the file itself.

The right button is free for this. The polling loop is `while (testleftpressed() == 0) getmousestatus(&mp.x, &mp.y, &b);`, so the right button's state already arrives in `b` on every poll and is ignored. Using it needs no new hot area, which matters because the arrows and boxes come from a background picture that I do not want to redraw. The left button keeps its meaning, so nobody who knows the viewer loses anything.

The alternative the code suggests most directly is to make `numberup` and `numberdown` skip the gaps. I reject that because those are plain step functions with no knowledge of a file kind, and because a left press would then behave differently from today. Someone who types a number by stepping to it, perhaps to check that a file is absent, would find that number unreachable. I also considered having the jump draw the picture at once, but the arrows only choose a number today and the click in the window shows it, so I keep that division.

The jump needs more about an arrow than `spin` does: besides the hot area, the field and the number, it needs the file kind, the direction and a way to read the step from that kind's header. Writing this as four more `if` lines would put the same four areas in two places that must agree. I describe the arrows once in a table, `kArrows`, and let both buttons walk it. The left-button branch becomes a loop over the table in the same order as the four present lines, with the same `spin` arguments, so a left press gets what it gets now.

The two kinds have different headers: the Julia file carries the constant before its view window. The table therefore holds a small reader for each kind, `mandfilestep` and `juliafilestep`, which go through `readviewheader` and `readjuliaheader`. I prefer this to comparing the kind strings, because a pointer comparison on names is fragile and a text comparison would hide the distinction inside the search.

The search counts a number only if its file opens and its step passes `readablestep`, that is, a step from 1 to 99. Checking existence alone would stop on an empty or damaged file, and the user would then get a beep instead of a picture. An empty file reads as -1, so it is passed over. A picture cut short by an aborted rendering still has a good header and still counts, which is right because the viewer can draw what there is of it.

Opening has to be silent during the search. `openshown` tells the user and beeps on every failure, which would be unbearable over hundreds of absent numbers. I take its first step, the name and the `openforread` call, into `openpicture`, and `openshown` keeps the notice and the beep around it. The failure's `errno` still reaches `tellunreadable`, since nothing runs between the failed open and that call except the return. Every file the search opens is closed before its step is judged, so a long search never holds more than one stream.

Suppose the Mandelbrot files are `mand.2` and `mand.7` and the number is 2. Under the present lines, five left steps on the up arrow reach 7, and a right press leaves the number at 2. Under the new lines, a right press on the same arrow tries 3, 4, 5 and 6, finds nothing it can open, and stops at 7, which the field then shows. A second right press tries 8 to 999, finds nothing, beeps for `kCannotShowBeepMs`, which is 25 ms, and leaves 7 in place.

The bounds take care of themselves. From 0, the down arrow starts at -1, the loop condition fails at once, and the search returns the number it was given. From 999, the up arrow starts at 1000 with the same result. The search never returns its starting number as a find, because it begins one step away, so comparing the result with the old number is a safe test for "none". I keep the loop variable as an `int`, so nothing depends on 16-bit arithmetic near the ends.

The press needs more care than the left one. A held left button repeats on purpose, but a repeated jump would run through every picture before the user could let go. So I act only when the button goes from up to down between two polls. The remembered state starts as pressed each time the polling loop is entered, which means a right button already held when the viewer opens, or pressed while a left action is running, is not taken until it is released and pressed again. If one poll reports both buttons, the left one wins and the jump is skipped.

I do not want to disturb the polling otherwise. The loop makes the same two driver reads per round as before, and the right button is taken from `b` instead of through `testrightpressed`, which would be a third read. That keeps the pace of the loop the same for scripted runs, where the clock advances on driver calls. The position in `mp` is still read only while the left button is up, so the rule that a held left button repeats where it went down still holds.

Drawing follows what the left arrows do. After a find, the cursor is hidden, `redrawfield` clears the box and draws the new value in the current drawing colour, and the cursor is shown again. When nothing is found the screen is not touched. The worst case is an up search from 0 with no files at all, which makes 999 failed opens. That is probably unnoticeable on a disk, and it happens only on an explicit press.

Tests should pin down a jump upward and downward over a gap for both kinds, a jump that passes over an empty file, and the beep with an unchanged number when nothing lies in that direction. One should hold the right button across many polls with three files stored and expect a single move. Another should press the left button on each of the four arrows and expect a step of one, since those calls now go through the table.

@@ -1,6 +1,8 @@
 // The saved-picture viewer: two file numbers as spin fields; a click into the left
 // window shows the Mandelbrot file mand.x9 there, one into the right window the Julia
-// file julia.x10, each redrawn from its counts with its view window below it.
+// file julia.x10, each redrawn from its counts with its view window below it. On the
+// arrows beside a number the left button steps it by one, the right button takes it to
+// the nearest file that can be shown.
 #include <cerrno>
 #include <cstdio>
 
@@ -23,7 +25,9 @@
 using controls::numberdown;
 using controls::numberup;
 using controls::pointinrect;
+using controls::redrawfield;
 using controls::shared;
+using controls::stepfn;
 using controls::viewerjulianumber;
 using controls::viewermandnumber;
 using controls::waitleftup;
@@ -39,10 +43,16 @@
 // A file that cannot be shown: the short beep.
 constexpr unsigned kCannotShowBeepMs = 25;
 
-// Opens the data file `kind`.`number`; nullptr (after the beep) when it cannot be opened.
+// Opens the data file `kind`.`number`; nullptr, and nothing told, when it cannot be
+// opened.
+FILE* openpicture(const char* kind, int16_t number) {
+  char xoito[10];
+  return datafilename(xoito, kind, number) ? openforread(xoito) : nullptr;
+}
+
+// As openpicture, for a file the user asked to see: a failure is told, with the beep.
 FILE* openshown(const char* kind, int16_t number) {
-  char xoito[10];
-  FILE* f = datafilename(xoito, kind, number) ? openforread(xoito) : nullptr;
+  FILE* f = openpicture(kind, number);
   if (f == nullptr) {
     tellunreadable(kind, number, errno);
     beep(kCannotShowBeepMs);
@@ -116,6 +126,57 @@
   finishshowing(ficheiro1, h.view.rr, 9, kJuliaKind, s.x10);
 }
 
+// The step in the header of an open data file of each kind, -1 when the file ends
+// before it.
+int16_t mandfilestep(FILE* f) { return readviewheader(f).rr; }
+int16_t juliafilestep(FILE* f) { return readjuliaheader(f).view.rr; }
+
+// One arrow beside a file number.
+struct numberarrow {
+  const controls::rect& area;
+  const field& box;
+  int16_t shared::*number;
+  stepfn change;               // the left button's step
+  int way;                     // the right button's direction: -1 or 1
+  const char* kind;            // the files the number stands for
+  int16_t (*readstep)(FILE*);  // reads the step from their header
+};
+
+constexpr numberarrow kArrows[] = {
+    {hot::udw, viewermandnumber, &shared::x9, numberdown, -1, kMandKind, mandfilestep},
+    {hot::uup, viewermandnumber, &shared::x9, numberup, 1, kMandKind, mandfilestep},
+    {hot::ddw, viewerjulianumber, &shared::x10, numberdown, -1, kJuliaKind, juliafilestep},
+    {hot::d2p, viewerjulianumber, &shared::x10, numberup, 1, kJuliaKind, juliafilestep},
+};
+
+// The nearest number past `from`, in the arrow's direction, whose file opens and has a
+// readable step; `from` itself when there is none.
+int16_t nearestpicture(const numberarrow& a, int16_t from) {
+  for (int n = from + a.way; n >= 0 && n <= kLastFileNumber; n += a.way) {
+    FILE* f = openpicture(a.kind, static_cast<int16_t>(n));
+    if (f == nullptr) continue;
+    const int16_t rr = a.readstep(f);
+    std::fclose(f);
+    if (readablestep(rr)) return static_cast<int16_t>(n);
+  }
+  return from;
+}
+
+// A right press on an arrow: the number goes to the nearest picture, or stays, with the
+// beep, when there is none that way.
+void jumptopicture(shared& s, const numberarrow& a, char* buf) {
+  int16_t& number = s.*a.number;
+  const int16_t found = nearestpicture(a, number);
+  if (found == number) {
+    beep(kCannotShowBeepMs);
+    return;
+  }
+  number = found;
+  hidecursor();
+  redrawfield(a.box, number, buf);
+  showcursor();
+}
+
 }  // namespace
 
 void viewer(shared& s) {
@@ -136,19 +197,27 @@
   while (!domer) {
     if (wait_for_up) waitleftup();
     wait_for_up = false;
-    // The position is read only while the button is up, so a held button repeats the
-    // action under the place where it went down.
-    while (testleftpressed() == 0) getmousestatus(&mp.x, &mp.y, &b);
+    // The position is read only while the left button is up, so holding it repeats the
+    // action under the place where it went down. The right button acts once, when it is
+    // seen to go down here; one held since before this loop must first be released.
+    bool right_was_down = true;
+    while (testleftpressed() == 0) {
+      getmousestatus(&mp.x, &mp.y, &b);
+      const bool right_down = (b & 2) != 0;
+      if (right_down && !right_was_down && (b & 1) == 0) {
+        for (const numberarrow& a : kArrows)
+          if (pointinrect(&mp, &a.area)) jumptopicture(s, a, xes);
+      }
+      right_was_down = right_down;
+    }
 
     if (pointinrect(&mp, &hot::quit)) domer = true;
     if (pointinrect(&mp, &hot::go1)) {
       showmandelbrot(s);
       wait_for_up = true;
     }
-    if (pointinrect(&mp, &hot::udw)) spin(viewermandnumber, &s.x9, numberdown, xes);
-    if (pointinrect(&mp, &hot::uup)) spin(viewermandnumber, &s.x9, numberup, xes);
-    if (pointinrect(&mp, &hot::ddw)) spin(viewerjulianumber, &s.x10, numberdown, xes);
-    if (pointinrect(&mp, &hot::d2p)) spin(viewerjulianumber, &s.x10, numberup, xes);
+    for (const numberarrow& a : kArrows)
+      if (pointinrect(&mp, &a.area)) spin(a.box, &(s.*a.number), a.change, xes);
     if (pointinrect(&mp, &hot::go2)) {
       showjulia(s);
       wait_for_up = true;
